When there is no history writer, the alarm rule changes in a batch from the device are written one by one, so a failing database can keep some and lose others. A change that cannot be stored is also forgotten: the rule already counts as changed, so repeating the same state stores nothing, and the history stays wrong.

Store the changes of a batch together or not at all, with a single error line on failure. The device is still told "changed" at once, but an unstored change stays open: the next report of that state counts as a change again. If the rule goes back first, nothing is answered or stored.

Today every rule report ends up in `Track`. It takes the lock, lets `rules_.Observe` update the state, and returns false when nothing changed. Otherwise it builds a `HistoryEntry` of kind `kRule` and passes it to `Store` with the word "alarm". `DoBatchCheckThreshold` is a loop over that: it calls `Track` once per `rule_value` and combines the answers into `changed`.

The first problem is the result of that `Store` call, which `Track` ignores. By the time the entry is handed over, `rules_` already holds the new state. If the write fails, memory says the rule is raised and the database does not. The next report of the same state is `kNone`, so it returns false before it gets anywhere near the history. The event is lost for good unless the rule changes again, and then the history receives a clear whose raise it never saw.

That matters beyond the missing row. I know that the alarm states are restored from the history at start-up, so that a restart does not raise a rule again. If the last stored event of a rule is stale, the restored state is stale too, and the first report after the restart is judged against the wrong starting point.

The second problem is the batch. Without a writer, each change is handed to `Store` separately, so each one is its own write. Take three rules that are all clear, reported with levels 1, 2 and 0. The present loop raises the first two and makes two separate writes. If the first write succeeds and the second fails, the history holds half of what the device reported in one call, while `rules_` holds both raises. When the device repeats the same three levels, every `Track` call returns false and the second raise is never stored.

With the new code, the same batch yields two changes, and both go to one `history_->Write` call. I know that `Write` puts its entries in one transaction, all or nothing. If it fails, both rules are put back to clear and the call still returns true. When the device repeats the levels, both reports are changes again, the answer is true again, and both raises go to the database together. Once that write succeeds, a further repeat returns false, as it should.

Undoing is simple because a change always flips a boolean state: the state before a change to `active` is `!active`. A rule that has never been seen counts as clear, so restoring false after a failed first raise means the same as not knowing the rule. `UndoChanges` therefore needs only the list of changes, not a copy of the old states.

The order of undoing matters in one case. A batch may name the same rule twice, for instance with level 1 and then level 0. Starting from clear, `TakeChanges` keeps both reports, since each is a change when it is observed. Undoing from the last to the first restores active and then clear, which is where the rule began. Going forwards would leave it active, which is wrong. That is why `UndoChanges` walks the list in reverse.

I considered answering false when the store fails, so that the answer would mean "changed and on record". I decided against it. The device probably uses the answer to decide whether to act on the change, and a full disk is no reason to hide a raised rule from it. The first answer after a failure therefore stays what it is today. The price is that the answer repeats for as long as the database refuses the write.

There is a second visible consequence. Suppose a raise cannot be stored and the rule is clear again at the next report. Today `CheckThresholdBool` answers 1 for the raise and 1 for the clear, and the clear alone may reach the history. In the new code the raise answers 1 and is undone, so the clear matches the tracked state, answers 0 and stores nothing. The history then lacks a short episode, but it does not contain a clear without its raise, and the final state is right.

With a writer nothing can fail at this point. The entries are queued and the line thread goes on, and retrying a failed batch is the writer's own job. So the batch hands each entry to `Store` in order in that case and never undoes anything. When `history_` is null there is nothing to store either, and a change simply counts as reported. I check that before building any entries.

The lock must not be held during the write, because `mutex_` also protects the latest record, which another thread may read. Each function therefore locks once to observe and, after a failure only, once more to undo. This does leave a moment in which the state is ahead of the history, as it is today. Taking the lock inside the member functions, with `rules_` passed to the helpers only while it is held, also keeps Clang's thread-safety check satisfied. A batch now takes the lock once for all of its rules instead of once per rule.

Time stamping is the remaining shared part. `SaveDeviceHistory` and `Track` both derive the local text from `RoundTimeText` and the UTC value from `UtcOfRecentLocalText`. I move that into `StampedEntry` and let `RuleEntries` copy one stamp to every change, so all changes of a batch carry the same time even when the device has no round time and the present time is used instead. The round's entry gets the same fields as before.

For a batch, the error text becomes one line with the number of changes, in place of one line per failed change. It keeps the existing prefix with the device name and is still at error level. A single rule still goes through `Store`, so its message does not change. While the database keeps failing, the line comes back with each report, which is reasonable because each report is a new attempt.

Tests should use a store whose write can be made to fail, for example by having SQL run through `Execute` install a trigger that aborts the insert. One case raises two rules in a batch while writes fail, expects true and no stored events, then lets writes succeed, repeats the batch, and expects true and both raises, and finally false on a third call. Others should cover the same retry through `CheckThresholdBool`, a failed raise followed by a clear, and a batch that names one rule twice.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "common/console.h"
 #include "history/store.h"
@@ -10,6 +11,57 @@
 #include "session/round_time.h"
 
 namespace vimo {
+
+namespace {
+
+// What the device says of one of its rules.
+struct RuleReport {
+    std::string id;
+    std::string rule;
+    bool active = false;
+};
+
+// Takes the reports into `states`; returns those that changed a rule, in order.
+std::vector<RuleReport> TakeChanges(RuleStates& states, std::vector<RuleReport> reports) {
+    std::vector<RuleReport> changes;
+    for (RuleReport& report : reports) {
+        if (states.Observe(report.id, report.rule, report.active) != RuleStates::Change::kNone)
+            changes.push_back(std::move(report));
+    }
+    return changes;
+}
+
+// Puts `states` back to what they were before `changes`: each turned its rule over, and
+// a rule may be among them twice, so the last goes first.
+void UndoChanges(RuleStates& states, const std::vector<RuleReport>& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        states.Restore(it->id, it->rule, !it->active);
+}
+
+// An entry with the time of the device's round, local and UTC.
+HistoryEntry StampedEntry(HistoryEntry::Kind kind, uint32_t data_id, const VimoVDevice& device) {
+    HistoryEntry entry;
+    entry.kind = kind;
+    entry.data_id = data_id;
+    entry.local = RoundTimeText(device);
+    entry.utc = UtcOfRecentLocalText(entry.local, static_cast<int64_t>(std::time(nullptr)));
+    return entry;
+}
+
+// One entry a change, in order, all with the same time.
+std::vector<HistoryEntry> RuleEntries(uint32_t data_id, const VimoVDevice& device,
+                                      const std::vector<RuleReport>& changes) {
+    const HistoryEntry stamped = StampedEntry(HistoryEntry::Kind::kRule, data_id, device);
+    std::vector<HistoryEntry> entries(changes.size(), stamped);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        entries[i].id = changes[i].id;
+        entries[i].text = changes[i].rule;
+        entries[i].raised = changes[i].active;
+    }
+    return entries;
+}
+
+}  // namespace
 
 DeviceServices::DeviceServices(uint32_t data_id, std::string name, HistoryStore* history)
     : data_id_(data_id), name_(std::move(name)), history_(history) {}
@@ -46,10 +98,7 @@
         Say(Level::kWarning, "[" + name_ + "] history: the device handed over an empty record; not stored");
         return -1;
     }
-    HistoryEntry entry;
-    entry.data_id = data_id_;
-    entry.local = RoundTimeText(device);
-    entry.utc = UtcOfRecentLocalText(entry.local, static_cast<int64_t>(std::time(nullptr)));
+    HistoryEntry entry = StampedEntry(HistoryEntry::Kind::kRound, data_id_, device);
     entry.record.assign(data, data + length);
     if (!writer_) return Store(std::move(entry), "round") ? 0 : -1;
     FlushRound();  // a second record in one round: the first goes as it is
@@ -102,32 +151,25 @@
 
 bool DeviceServices::Track(const VimoVDevice& device, const std::string& rule_id,
                        const std::string& rule, bool active) {
-    RuleStates::Change change;
+    const std::vector<RuleReport> report{RuleReport{rule_id, rule, active}};
     {
         novex::MutexLock lock(mutex_);
-        change = rules_.Observe(rule_id, rule, active);
-    }
-    if (change == RuleStates::Change::kNone) return false;
+        if (TakeChanges(rules_, report).empty()) return false;
+    }
     // Recorded only: the alarm table's events (from the published state) are what is
     // printed and handed to the hooks, so that one alarm makes one event.
-    const bool raised = change == RuleStates::Change::kRaised;
-    const std::string time = RoundTimeText(device);
-    if (history_) {
-        HistoryEntry entry;
-        entry.kind = HistoryEntry::Kind::kRule;
-        entry.data_id = data_id_;
-        entry.local = time;
-        entry.utc = UtcOfRecentLocalText(time, static_cast<int64_t>(std::time(nullptr)));
-        entry.id = rule_id;
-        entry.text = rule;
-        entry.raised = raised;
-        Store(std::move(entry), "alarm");
+    if (history_ == nullptr) return true;
+    if (!Store(std::move(RuleEntries(data_id_, device, report).front()), "alarm")) {
+        novex::MutexLock lock(mutex_);
+        UndoChanges(rules_, report);  // the next report of this state tries again
     }
     return true;
 }
 
 // A boolean rule: tracked by rule id and name; its raise and its clear are stored
-// once each. Answers 1 on a change, 0 otherwise.
+// once each. Answers 1 on a change, 0 otherwise. A change the history could not take
+// answers 1 too, but the rule keeps its state from before: the next report of the
+// change is a change again, and is stored then.
 int DeviceServices::CheckThresholdBool(VimoVDevice& device, int, const std::string& id1,
                                    const std::string&, const std::string& name1,
                                    const std::string&, bool state, unsigned short) {
@@ -136,14 +178,36 @@
 }
 
 // Rule records the host queued for the round: one whose level is above 0 is active, and
-// goes through the same tracking as a boolean rule. vimohost queues none itself.
+// is tracked as a boolean rule is. The changes of one call are stored together: without
+// a writer in one transaction, and when that fails every rule keeps its state from
+// before. vimohost queues none itself.
 bool DeviceServices::DoBatchCheckThreshold(VimoVDevice& device, const std::vector<rule_value>& rules) {
     if (replaying_) return false;
-    bool changed = false;
+    std::vector<RuleReport> reports;
+    reports.reserve(rules.size());
     for (const rule_value& r : rules)
-        changed = Track(device, r.rule_id, r.name.empty() ? r.rule_id : r.name, r.level > 0) ||
-                  changed;
-    return changed;
+        reports.push_back(RuleReport{r.rule_id, r.name.empty() ? r.rule_id : r.name, r.level > 0});
+    std::vector<RuleReport> changes;
+    {
+        novex::MutexLock lock(mutex_);
+        changes = TakeChanges(rules_, std::move(reports));
+    }
+    if (changes.empty()) return false;
+    if (history_ == nullptr) return true;
+    std::vector<HistoryEntry> entries = RuleEntries(data_id_, device, changes);
+    if (writer_) {
+        for (HistoryEntry& entry : entries) Store(std::move(entry), "alarm");
+        return true;
+    }
+    std::string error;
+    std::vector<int64_t> ids;
+    if (!history_->Write(entries, ids, error)) {
+        Say(Level::kError, "[" + name_ + "] history: cannot store the alarms (" +
+                               std::to_string(changes.size()) + "): " + error);
+        novex::MutexLock lock(mutex_);
+        UndoChanges(rules_, changes);
+    }
+    return true;
 }
 
 // vimohost carries out no command of its own (no setting is written to the UPS): every
